The Python API module tests only look at emitted modules whose methods are named in snake case. Camel case is checked on the computed method names but not in a module's text. The setting that preserves operation ids is not covered, and neither are operation-name rules. A regression in how these settings reach the generated client would pass unnoticed. Extend the tests so that emitted modules are checked under snake case, camel case and preserved ids, and with rules for Python, for every target and for TypeScript alone. Name collisions should be covered in each naming, and parameter names should be shown to stay unaffected.

The tests read generated modules through module_text, which takes a model and a module name and always emits with options(). That function sets the package name to client and nothing else, so every module read this way has the default method naming, which is snake case in PythonOptions, and an empty list of rules. A test cannot ask the helper for a module generated any other way.

The naming setting does appear in MethodNamesAreIdentifiers, but only halfway. Its table has a row for SnakeCase and a row for CamelCase, and the loop compares the results of py_method_name. The module text is searched once, after the loop, for op_5476365e031f under the default options. If the emitter ignored method_naming while writing a module, those checks would still hold, because py_method_name itself would still be right.

MethodNaming has a third value, Preserve, and the table has no row for it. It matters most for the collision check. The ids listPets and list_pets are one method in snake case and also one method in camel case, but they are two different methods when they are kept as written. The present collision test knows only the first of these outcomes.

The rules in PythonOptions are the other input to a method name. operation_name is documented as applying the rules and then the casing, and a rule can be limited to certain languages, where an empty list means every target. The tests I am changing set no rule at all, so a module that dropped the rules, or applied one meant for TypeScript, would go unnoticed.

The smallest change to the helpers is to let them carry the options. I give options() a MethodNaming parameter that defaults to SnakeCase, and I give module_text a PythonOptions parameter that defaults to options(). Calls that pass neither argument still emit exactly what they emit today. A second helper for camel-case modules would repeat the search for the file and its failure report, and it would still leave no way to pass rules.

To compare methods I add method_names, which collects every name that follows an async def header in a module, in order. I prefer this to searching for each expected header separately. A search shows that a wanted method is present, but it says nothing about an extra method or about the order. The header of the API module code promises one asynchronous method per operation, with the operations of a group in model order, so an exact list is a fair expectation.

Rules are built by rename_rule, which anchors the pattern at both ends of an operation id and uses plain text as the replacement. With whole-id patterns, the expected names do not depend on whether a rule may match part of an id or on how the replacement treats capture groups. Those questions belong to tests of the rules themselves. Here I only want to know that the rules reach the module, and that the right ones do.

In the collision test, the same document goes through three settings. Under SnakeCase the message must still name list_pets() in api/pets.py, exactly as it does now, with exit code 2. Under CamelCase both ids become listPets, so the message must say that listPets() is defined more than once. Under Preserve a collision needs help, and a rule that renames listPets to list_pets supplies it. That third case also shows that the check looks at the names after the rules, not at the raw ids.

The opposite outcome deserves a check in the same place. With Preserve and no rule, emission has to succeed, and the methods of the module pets must be listPets and list_pets, in that order. Today this document is emitted only with options(), which gives the error for list_pets(). With options(MethodNaming::Preserve), the same two operations give a module with two methods. The id listPets2 sits under another tag and stays out of that list, and the anchored rule does not touch it either.

For the identifier test, a Preserve row alone would be weak, because getPet looks the same preserved and in camel case. I therefore add the operation id Get_petById. It gives get_pet_by_id in snake case, getPetById in camel case and Get_petById when preserved, so no two settings can be confused. The digit-led id and the keyword must come out as op_5476365e031f and import_ in all three rows, since the repair applies to whatever the casing leaves.

The loop in that test then compares two things with the same expected list: the names from py_method_name and the names read out of the emitted module. The existing search for the full header, with self as the only parameter and None as the result, stays where it is. It pins the signature, which the list of names does not cover.

The new rules test uses four ids. fetchAll is renamed to listPets for Python, fetchOne to Get_pet for every target, fetchLast to lastPet for TypeScript only, and fetchSome to import for both languages. In snake case the module must define list_pets, get_pet, fetch_last and import_. The second name shows that casing follows the rule, the third that a TypeScript rule is left out, and the fourth that a replacement which is a keyword is still repaired. Without rules the same model must give fetch_all, fetch_one, fetch_last and fetch_some, so the difference can only come from the rules.

Parameter names are the boundary of the setting. py_param_names takes no options and is documented to use snake case, so method_naming must not touch names such as param_9lives. In ParameterNames I emit the module again under CamelCase and under Preserve and require the text to equal the snake-case one. This is safe because the two operation ids, odd and plain, are single lower-case words that read the same in each naming. A camel-cased parameter would change the text at once.

I leave two things out on purpose. The rule that strips a FastAPI suffix has its own idea of what a suffix is, and its exact results should be pinned where that rule is tested. An invalid pattern would produce an error whose text I would have to guess. Nothing outside these tests has to change, because the options, the rule type and the error display are already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Python API modules the emitter writes: group module and class names, merging of
- * tags, parameter names, path expressions and their segment checks, method names, model imports,
+ * tags, parameter names, path expressions and their segment checks, method names under each naming
+ * option and with operation-name rules, model imports,
  * null bodies, and names in Python's NFKC form. The helpers parse an OpenAPI document from YAML,
  * load it as an ApiModel, emit the runtime files under the package name "client" and pick out one
  * api/{module}.py. Most tests search the emitted text for exact whole lines. One test compares a
@@ -40,22 +41,47 @@
 
 // Every emission here uses the package name "client": the Python script in the last test imports
 // from client, and the golden tree is written for it.
-PythonOptions options() {
+// Methods are named in snake case, the default, unless a test asks for another naming.
+PythonOptions options(MethodNaming naming = MethodNaming::SnakeCase) {
   PythonOptions o;
   o.package_name = "client";
+  o.method_naming = naming;
   return o;
+}
+
+// A rule that renames the operation `id` to `name` for the given languages, or for every target
+// when there are none. The pattern matches the whole id, so no other operation is touched.
+OperationNameRule rename_rule(const std::string& id, std::string name,
+                              std::vector<Language> languages) {
+  OperationNameRule rule;
+  rule.languages = std::move(languages);
+  rule.kind = OperationNameRule::Regex{"^" + id + "$", std::move(name)};
+  return rule;
 }
 
 // Emits the runtime files anew on each call and returns the contents of api/{module}.py. When no
 // file has that path it records a failure and returns an empty string, so the text searches that
 // follow fail and print the text instead of passing.
-std::string module_text(const ApiModel& model, std::string_view module) {
-  auto files = emit_py_runtime_files(model, options());
+std::string module_text(const ApiModel& model, std::string_view module,
+                        const PythonOptions& o = options()) {
+  auto files = emit_py_runtime_files(model, o);
   EXPECT_TRUE(files.has_value()) << files.error().display();
   for (const GeneratedFile& f : *files)
     if (f.path == "api/" + std::string(module) + ".py") return f.contents;
   ADD_FAILURE() << "no module " << module;
   return "";
+}
+
+// The names of the methods an API module defines, in the order they stand in it.
+std::vector<std::string> method_names(const std::string& text) {
+  constexpr std::string_view kHeader = "    async def ";
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = text.find(kHeader, at)) != std::string::npos) {
+    at += kHeader.size();
+    out.push_back(text.substr(at, text.find('(', at) - at));
+  }
+  return out;
 }
 
 // API modules with every kind of parameter, and the _client.py and
@@ -168,13 +194,66 @@
   /b: {get: {operationId: list_pets, tags: [Pets], responses: {'204': {description: x}}}}
   /c: {get: {operationId: listPets2, tags: [other], responses: {'204': {description: x}}}}
 )");
-  auto files = emit_py_runtime_files(model, options());
-  ASSERT_FALSE(files.has_value());
-  EXPECT_EQ(files.error().display(),
-            "invalid configuration: operation-name collision in api/pets.py: list_pets() defined "
-            "more than once");
-  // The collision is a configuration error, reported with exit code 2.
-  EXPECT_EQ(files.error().exit_code(), 2);
+  struct Case {
+    MethodNaming naming;
+    std::vector<OperationNameRule> rules;
+    const char* method;
+  };
+  // Camel case makes both ids listPets. Preserved ids differ until a rule gives one of them the
+  // other's name.
+  const std::vector<Case> cases = {
+      {MethodNaming::SnakeCase, {}, "list_pets"},
+      {MethodNaming::CamelCase, {}, "listPets"},
+      {MethodNaming::Preserve, {rename_rule("listPets", "list_pets", {})}, "list_pets"},
+  };
+  for (const Case& c : cases) {
+    PythonOptions o = options(c.naming);
+    o.rules = c.rules;
+    auto files = emit_py_runtime_files(model, o);
+    ASSERT_FALSE(files.has_value()) << c.method;
+    EXPECT_EQ(files.error().display(),
+              "invalid configuration: operation-name collision in api/pets.py: " +
+                  std::string(c.method) + "() defined more than once");
+    // The collision is a configuration error, reported with exit code 2.
+    EXPECT_EQ(files.error().exit_code(), 2);
+  }
+  // Preserved without a rule, the two ids are two methods of the one module.
+  EXPECT_EQ(method_names(module_text(model, "pets", options(MethodNaming::Preserve))),
+            (std::vector<std::string>{"listPets", "list_pets"}));
+}
+
+// Operation-name rules rename an operation before its method name is cased
+// and made an identifier; a rule for TypeScript alone leaves the Python
+// method as it is.
+TEST(PyApiModule, OperationNameRulesNameTheMethods) {
+  const ApiModel model = load(R"(
+openapi: 3.1.0
+info: {title: t, version: '1'}
+paths:
+  /a: {get: {operationId: fetchAll, responses: {'204': {description: x}}}}
+  /b: {get: {operationId: fetchOne, responses: {'204': {description: x}}}}
+  /c: {get: {operationId: fetchLast, responses: {'204': {description: x}}}}
+  /d: {get: {operationId: fetchSome, responses: {'204': {description: x}}}}
+)");
+  const std::vector<OperationNameRule> rules = {
+      rename_rule("fetchAll", "listPets", {Language::Python}),
+      rename_rule("fetchOne", "Get_pet", {}),
+      rename_rule("fetchLast", "lastPet", {Language::Typescript}),
+      rename_rule("fetchSome", "import", {Language::Python, Language::Typescript}),
+  };
+  // Without the rules the methods are named after the ids.
+  EXPECT_EQ(method_names(module_text(model, "default")),
+            (std::vector<std::string>{"fetch_all", "fetch_one", "fetch_last", "fetch_some"}));
+  const std::vector<std::pair<MethodNaming, std::vector<std::string>>> cases = {
+      {MethodNaming::SnakeCase, {"list_pets", "get_pet", "fetch_last", "import_"}},
+      {MethodNaming::CamelCase, {"listPets", "getPet", "fetchLast", "import_"}},
+      {MethodNaming::Preserve, {"listPets", "Get_pet", "fetchLast", "import_"}},
+  };
+  for (const auto& [naming, expected] : cases) {
+    PythonOptions o = options(naming);
+    o.rules = rules;
+    EXPECT_EQ(method_names(module_text(model, "default", o)), expected);
+  }
 }
 
 // Names chosen to clash: a keyword (from), builtins (str, int), two names equal after casing (a,
@@ -242,6 +321,10 @@
                       "encode2},\n"),
             std::string::npos)
       << text;
+  // The naming option is for methods alone. The ids odd and plain read the same in every naming,
+  // so the whole module does too, with its parameters still in snake case.
+  for (const MethodNaming naming : {MethodNaming::CamelCase, MethodNaming::Preserve})
+    EXPECT_EQ(module_text(model, "default", options(naming)), text);
 }
 
 // The path literal's value is the spec's path as it is sent: only
@@ -349,8 +432,8 @@
 // Operation ids that casing leaves unusable as method names still give
 // methods Python can parse.
 TEST(PyApiModule, MethodNamesAreIdentifiers) {
-  // One operation id starts with a digit, one is a keyword, and one differs between the two
-  // casings.
+  // One operation id starts with a digit, one is a keyword, one differs between the two casings,
+  // and Get_petById differs in each of the three namings.
   const ApiModel model = load(R"(
 openapi: 3.1.0
 info: {title: t, version: '1'}
@@ -358,19 +441,22 @@
   /a: {get: {operationId: 5476365e031f, responses: {'204': {description: x}}}}
   /b: {get: {operationId: import, responses: {'204': {description: x}}}}
   /c: {get: {operationId: getPet, responses: {'204': {description: x}}}}
+  /d: {get: {operationId: Get_petById, responses: {'204': {description: x}}}}
 )");
-  // In both namings the digit-led id gets "op_" in front and the keyword gets "_" after it; only
-  // getPet shows the casing.
+  // In every naming the digit-led id gets "op_" in front and the keyword gets "_" after it; only
+  // getPet and Get_petById show the naming.
   const std::vector<std::pair<MethodNaming, std::vector<std::string>>> cases = {
-      {MethodNaming::SnakeCase, {"op_5476365e031f", "import_", "get_pet"}},
-      {MethodNaming::CamelCase, {"op_5476365e031f", "import_", "getPet"}},
+      {MethodNaming::SnakeCase, {"op_5476365e031f", "import_", "get_pet", "get_pet_by_id"}},
+      {MethodNaming::CamelCase, {"op_5476365e031f", "import_", "getPet", "getPetById"}},
+      {MethodNaming::Preserve, {"op_5476365e031f", "import_", "getPet", "Get_petById"}},
   };
   for (const auto& [naming, expected] : cases) {
-    PythonOptions o = options();
-    o.method_naming = naming;
+    const PythonOptions o = options(naming);
     std::vector<std::string> names;
     for (const Operation& op : model.operations) names.push_back(py_method_name(op, o).value());
     EXPECT_EQ(names, expected);
+    // The emitted module defines its methods under the same names.
+    EXPECT_EQ(method_names(module_text(model, "default", o)), expected);
   }
   // An operation with no parameters and only a 204 response gives a method that takes only self
   // and returns None.
